The groups cache tests check most of the cache's promises on group info alone. A failed re-read of a roster or another per-group list is not tested, nor is a failed applications query against a list already cached. Rosters are not shown to be separate per user, or to stay intact for code that still holds a replaced one. The rule that the cache changes before the delegate runs, and without one, is checked for reads but not for flushes or the headcount limit. Please cover these cases, so that a regression in one of them fails a test.

The groups interface makes nearly the same promises for every kind of cached entry: records are shared and never change after they are handed out, all but the limits are cached for the user who asked, and the service changes the cache before it calls the delegate. The tests I am about to extend check those promises mostly through `GetCachedGroupInfo`. That leaves the rosters, the other lists and the limits relying on the assumption that they behave as group info does.

The clearest gap is in the loop over the list cases. After a fill, it checks that the entry is cached and then goes straight to the failing change, which is the flush call answered with `ErrorAnswer()`. Nothing between those two steps makes the read itself fail. If a failed roster read cleared the cached roster, or stored an empty list over it, this loop would still pass, because its one read in each case is answered with 200.

I close that gap inside the loop instead of writing a separate test. Each case already carries its `Fill` call, its `FillPath` and its `IsCached` check, so a failing read needs only another GET route and a second call to `Case.Fill`. I do it twice, once with the 404 answer and once with a dropped connection, because an answer with an error status and no answer at all are different outcomes for the caller. After each one the entry has to be there still.

Take the case that reads `groups/g1/members`. Under the present lines the fill gives `200 g1 []`, `IsCached` is true, and the next request is the failing change. Under the new lines the same fill is followed by a read that gives `404 - [` plus the error body plus `]`, and then by one that gives `0 - [No HttpResponse]`, with `IsCached` true after both. The dash matters, because a failed read names no id. The failing and the successful change then run against the same entry as before, so the later checks also show that the failed reads have not disturbed it.

For the roster checks in the other tests I want to compare contents and not mere presence. `CachedName` does this for group info by turning an absent record into the text "none", so that one comparison covers both situations. I add `CachedMembers` on the same pattern: "none" for an absent roster, otherwise each account id followed by a space, in order. A roster holding `m1` reads as `m1 `, with the trailing space, and an empty roster would read as empty text, which is distinct from "none".

I considered making that helper a template over the entry type, since every list is an `IGroupUserCollection`. Only rosters need it here, and a plain function taking `TSharedPtr<const FGroupRosterCollection>` is easier to read next to `CachedName`. The applications check needs the group id and not the account id, so a shared template would not serve it anyway.

`FillRoster` is the counterpart of `FillGroup1`. It takes the asking user and one member id, sets the GET route, runs the query and asserts both the result and the cached content. The member id is a parameter because the tests have to tell one roster from another: two users, or two successive reads, must produce different text. As with `FillGroup1`, a failed `ASSERT_EQ` returns from the helper alone, but the failure is still reported.

The per-user test ends by showing that a delete made as `Self` leaves the copy of `OtherUser` alone. I continue it with rosters. `Self` reads a roster holding `m1`, and at that point `OtherUser` must have none. `OtherUser` then reads one holding `m2`, and the roster of `Self` must still say `m1 `. If both users shared one roster map, the second fill would overwrite the first and this comparison would give `m2 `. Finally `Self` leaves the group, which drops that user's roster, while `OtherUser` keeps `m2 `.

The test about earlier holders keeps `First` across a replacement and checks that it still says "Before". It does not check what a holder sees when the entry is dropped instead of replaced. I take the "Second" record from the cache, delete the group, and expect the cache to have nothing for `g1` while the held record still reads "Second". I do the same kind of check for a roster across a replacement: the one held from the first fill must still list `m1` after a second fill has stored `m2`. A collection refilled in place would fail there. The read that follows asks for `g1` again and gets an answer naming `G-real`, and it does not need a cached `g1`, so flushing first does no harm.

Applications need their own check because the outgoing and the incoming query share one entry. After the incoming answer, the entry holds the group id `g2`. I then answer the outgoing query with the 404 and expect the entry to hold exactly one application, still with `g2`. This catches a failed query in one direction wiping what the other direction stored. The local `Applications` array holds the older outgoing list by then, but `CopyEntries` replaces its contents, so the comparison reads the cached list and not the leftover one.

The last place is the test on ordering and unbound delegates. Its final step polls the cache until an unbound read has stored "Unbound", so every request there is a read. I add a delete whose delegate looks up the entry while it runs. It has to see "none". If the delegate ran before the entry was dropped, it would see "Unbound" and the comparison would fail. The wait on non-empty text still works, because "none" is itself not empty.

I then fill `g1` again and delete it with an unbound delegate, polling until the entry is gone. The refill is essential: without it the entry would already be absent, and the poll would succeed at once without testing the second delete. `FillGroup1` asserts that the entry is present before the delete is sent.

The headcount limit gets the same pair of checks, since its answer is a plain number and not a JSON record, and it probably goes through a handler of its own. With an answer of 25, the delegate reads 25 from the cache. `LimitInside` starts at 0, and the delegate writes -1 if there is no entry, so a wrong order ends the wait and fails the comparison instead of timing out. I use `ASSERT_EQ` there because the next step dereferences the cached entry. An unbound query answered with 30 must then bring the stored value to 30, and the old 25 cannot satisfy that wait.

All of this uses routes, calls and result texts that the groups tests already rely on. I leave out operations such as declining an invite or demoting a member, because their paths and the caches they drop would have to be confirmed against the service first. I also leave the existing checks as they are, so what they pin down today they still pin down.

@@ -47,6 +47,24 @@
 FString CachedName(const TSharedPtr<const IGroupInfo>& Info)
 {
 	return Info.IsValid() ? Info->GetDisplayInfo().Name.ToString() : FString(TEXT("none"));
+}
+
+// The same for a roster: the account ids in order, each followed by a space, or "none" for an
+// absent list.
+FString CachedMembers(const TSharedPtr<const FGroupRosterCollection>& Roster)
+{
+	if (!Roster.IsValid())
+	{
+		return FString(TEXT("none"));
+	}
+	TArray<FGroupMember> Members;
+	Roster->CopyEntries(Members);
+	FString Found;
+	for (const FGroupMember& Member : Members)
+	{
+		Found += Member.AccountId->ToString() + TEXT(" ");
+	}
+	return Found;
 }
 } // namespace
 
@@ -83,6 +101,19 @@
 		// goes on.
 		ASSERT_EQ(Describe(QueryInfo(Self, Group1)), FString(TEXT("200 g1 []")));
 		ASSERT_EQ(CachedName(Groups->GetCachedGroupInfo(Self, Group1)), FString(TEXT("Before")));
+	}
+
+	// The roster of g1 cached for User, with MemberId as its one member. Different ids let a test
+	// tell which fill a cached roster came from.
+	void FillRoster(const FUniqueNetId& User, const std::string& MemberId)
+	{
+		Backend.SetRoute(
+		    "GET", ApiPath("groups/g1/members"),
+		    FFakeResponse::Json(200, ArrayJson({MemberJson(MemberId, false, false, "2026-01-02T03:04:05.000Z")})));
+		ASSERT_EQ(Describe(Run([&](const FOnGroupsRequestCompleted& Done)
+		                       { Groups->QueryGroupRoster(User, Group1, Done); })),
+		          FString(TEXT("200 g1 []")));
+		ASSERT_EQ(CachedMembers(Groups->GetCachedGroupRoster(User, Group1)), FString(MemberId) + TEXT(" "));
 	}
 };
 
@@ -280,6 +311,18 @@
 	Run([&](const FOnGroupsRequestCompleted& Done) { Groups->DeleteGroup(Self, Group1, Done); });
 	EXPECT_FALSE(Groups->GetCachedGroupInfo(Self, Group1).IsValid());
 	EXPECT_EQ(CachedName(Groups->GetCachedGroupInfo(OtherUser, Group1)), FString(TEXT("Before")));
+
+	// Rosters are kept apart in the same way: what acct1 reads is not there for acct2, and the
+	// later read of acct2 does not replace the roster of acct1.
+	FillRoster(Self, "m1");
+	EXPECT_FALSE(Groups->GetCachedGroupRoster(OtherUser, Group1).IsValid());
+	FillRoster(OtherUser, "m2");
+	EXPECT_EQ(CachedMembers(Groups->GetCachedGroupRoster(Self, Group1)), FString(TEXT("m1 ")));
+	// Leaving as acct1 drops the roster of acct1 alone.
+	Backend.SetRoute("DELETE", ApiPath("groups/g1/members/acct1"), FFakeResponse::Text(204, ""));
+	Run([&](const FOnGroupsRequestCompleted& Done) { Groups->LeaveGroup(Self, Group1, Done); });
+	EXPECT_EQ(CachedMembers(Groups->GetCachedGroupRoster(Self, Group1)), FString(TEXT("none")));
+	EXPECT_EQ(CachedMembers(Groups->GetCachedGroupRoster(OtherUser, Group1)), FString(TEXT("m2 ")));
 }
 
 TEST_F(FGroupsCacheTest, ALaterReadReplacesTheEntryAndEarlierHoldersKeepTheirRecord)
@@ -294,6 +337,17 @@
 	QueryInfo(Self, Group1);
 	EXPECT_EQ(CachedName(Groups->GetCachedGroupInfo(Self, Group1)), FString(TEXT("Second")));
 	EXPECT_EQ(CachedName(First), FString(TEXT("Before")));
+	// A flush takes the record out of the cache but not away from those who hold it.
+	TSharedPtr<const IGroupInfo> Second = Groups->GetCachedGroupInfo(Self, Group1);
+	Backend.SetRoute("DELETE", ApiPath("groups/g1"), FFakeResponse::Text(204, ""));
+	Run([&](const FOnGroupsRequestCompleted& Done) { Groups->DeleteGroup(Self, Group1, Done); });
+	EXPECT_FALSE(Groups->GetCachedGroupInfo(Self, Group1).IsValid());
+	EXPECT_EQ(CachedName(Second), FString(TEXT("Second")));
+	// A roster is replaced as a whole too. The second fill checks that the cache has m2 by then.
+	FillRoster(Self, "m1");
+	TSharedPtr<const FGroupRosterCollection> FirstRoster = Groups->GetCachedGroupRoster(Self, Group1);
+	FillRoster(Self, "m2");
+	EXPECT_EQ(CachedMembers(FirstRoster), FString(TEXT("m1 ")));
 	// The record's own id is its key: an answer naming another group is cached under that one.
 	Backend.SetRoute("GET", ApiPath("groups/g1"), FFakeResponse::Json(200, GroupJson("G-real", "Real")));
 	// The request asks for g1 and the answer names G-real. Both the returned id and the cache key
@@ -385,6 +439,13 @@
 		                 FFakeResponse::Json(200, bInfo ? GroupJson("g1", "Info") : Roster));
 		EXPECT_EQ(Describe(Run(Case.Fill)), FString(TEXT("200 g1 []")));
 		EXPECT_TRUE(Case.IsCached());
+		// A failed read names no id and keeps the entry, whether an error came back or nothing did.
+		Backend.SetRoute("GET", ApiPath(Case.FillPath), ErrorAnswer());
+		EXPECT_EQ(Describe(Run(Case.Fill)), FString(TEXT("404 - [")) + ErrorBody + TEXT("]"));
+		EXPECT_TRUE(Case.IsCached());
+		Backend.SetRoute("GET", ApiPath(Case.FillPath), Dropped());
+		EXPECT_EQ(Describe(Run(Case.Fill)), FString(TEXT("0 - [No HttpResponse]")));
+		EXPECT_TRUE(Case.IsCached());
 		// A failed change keeps the entry; a successful one drops it.
 		Backend.SetRoute(Case.FlushVerb, ApiPath(Case.FlushPath), ErrorAnswer());
 		// The failing change runs first so that one fill serves both checks: the entry must
@@ -455,6 +516,15 @@
 	// The collection held since before the replacement still has g1, so a replaced list is not
 	// changed under those who hold it.
 	EXPECT_EQ(Applications[0].GroupId->ToString(), FString(TEXT("g1")));
+	// A failed query in one direction leaves what the other direction stored: the entry still
+	// holds the incoming answer, g2.
+	Backend.SetRoute("GET", ApiPath(User + "applications/outgoing"), ErrorAnswer());
+	EXPECT_EQ(Describe(Run([&](auto& Done) { Groups->QueryOutgoingApplications(Self, OtherUser, Done); })),
+	          FString(TEXT("404 - [")) + ErrorBody + TEXT("]"));
+	ASSERT_TRUE(Groups->GetCachedApplications(Self, OtherUser).IsValid());
+	Groups->GetCachedApplications(Self, OtherUser)->CopyEntries(Applications);
+	ASSERT_EQ(Applications.Num(), 1);
+	EXPECT_EQ(Applications[0].GroupId->ToString(), FString(TEXT("g2")));
 
 	// Incoming goes first this time and outgoing second. The g3 expected below shows that the
 	// later answer wins, not a fixed direction.
@@ -497,4 +567,38 @@
 	Groups->QueryGroupInfo(Self, Group1, FOnGroupsRequestCompleted());
 	EXPECT_TRUE(
 	    PumpUntil([&] { return CachedName(Groups->GetCachedGroupInfo(Self, Group1)) == TEXT("Unbound"); }, 10.0, 0.0f));
-}
+
+	// A flush keeps the same order: the entry is gone by the time the delegate runs. In the
+	// reverse order the delegate would still see "Unbound".
+	Backend.SetRoute("DELETE", ApiPath("groups/g1"), FFakeResponse::Text(204, ""));
+	FString LeftInside;
+	Groups->DeleteGroup(Self, Group1,
+	                    FOnGroupsRequestCompleted::CreateLambda(
+	                        [&](const FGroupsResult&)
+	                        { LeftInside = CachedName(Groups->GetCachedGroupInfo(Self, Group1)); }));
+	ASSERT_TRUE(PumpUntil([&] { return !LeftInside.IsEmpty(); }, 10.0, 0.0f));
+	EXPECT_EQ(LeftInside, FString(TEXT("none")));
+	// Filled again first, so that the unbound flush has an entry to drop.
+	FillGroup1();
+	Groups->DeleteGroup(Self, Group1, FOnGroupsRequestCompleted());
+	EXPECT_TRUE(PumpUntil([&] { return !Groups->GetCachedGroupInfo(Self, Group1).IsValid(); }, 10.0, 0.0f));
+
+	// The limits follow the same rule. Zero means no answer yet, and -1 that the delegate ran
+	// without finding an entry.
+	Backend.SetRoute("GET", ApiPath("config/ns1/limits/headcount"), LimitResponse(200, "25"));
+	int32 LimitInside = 0;
+	Groups->QueryConfigHeadcount(Self, FOnGroupsRequestCompleted::CreateLambda(
+	                                       [&](const FGroupsResult&)
+	                                       {
+		                                       TSharedPtr<const TGroupConfigEntry<int>> Entry =
+		                                           Groups->GetCachedConfigInt(TEXT("Headcount"));
+		                                       LimitInside = Entry.IsValid() ? Entry->Value : -1;
+	                                       }));
+	ASSERT_TRUE(PumpUntil([&] { return LimitInside != 0; }, 10.0, 0.0f));
+	// ASSERT, because the wait below reads through the entry that this proves to be there.
+	ASSERT_EQ(LimitInside, 25);
+	Backend.SetRoute("GET", ApiPath("config/ns1/limits/headcount"), LimitResponse(200, "30"));
+	Groups->QueryConfigHeadcount(Self, FOnGroupsRequestCompleted());
+	EXPECT_TRUE(
+	    PumpUntil([&] { return Groups->GetCachedConfigInt(TEXT("Headcount"))->Value == 30; }, 10.0, 0.0f));
+}
